The REST query tests name the case of a query cancelled while it still waits in the queue, but only as something to avoid when testing the abort. Please cover it with all workers busy: the cancelled query must finish without a reply, and the query queued behind it must still be served.

The wait before `held->Cancel()` exists so that the abort meets a running transfer: `Concurrency()` has to read "1 1\n" first. Its comment admits that an earlier cancel could find the query still queued, and treats that as a repeat of the skip above. I think it is a case of its own. `JSONRESTQuery.h` promises that a query not yet taken up is skipped and still set done. Here the flag is raised after `Queue_Query`, while other queries occupy the workers and another one waits behind.

To make the state certain rather than a matter of timing, I fill the pool. `REST_QUERY_THREAD_COUNT` is 3 and queries are queued at the back, so three queries on gate g0 take every worker. Once the peer reports "3 3\n", the fourth and fifth queries must still be queued. Adding this to the existing cancel test would be possible, but its "1 1\n" and "0 1\n" expectations depend on a single held request, so a separate test is clearer. The comment there then points to the new test.

The fourth query asks for gate=never, which nothing opens, and the fifth asks for /rest/echo. After the cancel, `Is_Done()` on the fourth must still be false, because `Cancel` only stores a flag and no worker is free. Opening g0 then lets all five finish with status codes 200, 200, 200, 0 and 200. If the cancel were lost, the fourth query would stay held and its wait would run out after `test_wait::PROCESS_EVENT`. If a worker stopped draining the queue at a cancelled query, the fifth could be left waiting.

One limit remains: a status of 0 does not tell a skip from a transfer that is started and aborted at once, and the peer's highest count is 3 either way. So the test pins down what a submitter sees: the query is done, it has no status and no parsed reply, and its successor is served. No program code has to change for this.

@@ -672,8 +672,8 @@
 
   auto held = New_Query(Url("/rest/hold?gate=never"));
   JSONREST::Queue_Query(held.Get());
-  // Cancelling before the peer holds the request could meet a query that is still queued, and that
-  // would repeat the skip above instead of testing the abort.
+  // Cancelling before the peer holds the request could meet a query that is still queued. That is
+  // the next test's case and not the abort meant here.
   ASSERT_TRUE(test_wait::Until([&] { return Concurrency() == "1 1\n"; }, test_wait::PROCESS_EVENT));
   held->Cancel();
   ASSERT_TRUE(test_wait::Until([&] { return held->Is_Done(); }, test_wait::PROCESS_EVENT));
@@ -683,6 +683,26 @@
   EXPECT_TRUE(test_wait::Until([&] { return Concurrency() == "0 1\n"; }, test_wait::PROCESS_EVENT))
       << "the peer saw the client go";
   EXPECT_TRUE(held->Reply.Is_None());
+}
+
+TEST_F(JSONRESTQueryTest, CancellingAQueuedQueryLeavesTheNextOneServed) {
+  Start_Peer();
+  std::vector<RefCountPtr<JSONRESTQueryClass>> queries;
+  for (const char* path : {"/rest/hold?gate=g0", "/rest/hold?gate=g0", "/rest/hold?gate=g0",
+                           "/rest/hold?gate=never", "/rest/echo"}) {
+    queries.push_back(New_Query(Url(path)));
+    JSONREST::Queue_Query(queries.back().Get());
+  }
+  // The first three queries now occupy every worker, so the last two are still in the queue.
+  ASSERT_TRUE(test_wait::Until([&] { return Concurrency() == "3 3\n"; }, test_wait::PROCESS_EVENT));
+  queries[3]->Cancel();
+  EXPECT_FALSE(queries[3]->Is_Done()) << "no worker is free to take it up";
+  Open_Gate("g0");
+  for (size_t i = 0; i < queries.size(); ++i) {
+    ASSERT_TRUE(test_wait::Until([&] { return queries[i]->Is_Done(); }, test_wait::PROCESS_EVENT)) << i;
+    EXPECT_EQ(queries[i]->Status_Code, i == 3 ? 0 : 200) << i;
+  }
+  EXPECT_TRUE(queries[3]->Reply.Is_None());
 }
 
 TEST_F(JSONRESTQueryTest, TimeOutEndsAStalledTransfer) {
